The levels tests leave several promises of the live service unchecked. The fixture sends its requests by POST and never asks whether an answer may be kept until the next capture. The check that an unlocked answer key survives the session's open compares two keys taken at the same moment, so it proves nothing. What a stored capture hands to the engine is not looked at directly, nor is the choice of each symbol's own latest capture. Please pin these down, so that a stale, misrouted or wrongly scaled map fails a test before it reaches a chart.

I start with the one assertion that is plainly too weak. At the end of the answer key test, the clock is set to 09:30 and the test then expects key("symbol=NQ") to equal key("symbol=NQ"). Both calls run at the same clock time, so the comparison holds for any deterministic key function. The message claims that a map that is not locked does not turn with the session, but nothing in the assertion involves the turn.

A concrete case shows the hole. Suppose LevelsAnswerKey added the session in force to every key, locked or not. At 09:30 on 2025-01-03, both sides would carry the same session and the assertion would pass. In the new form, the unlocked key is taken at 09:29, before the turn, and compared with the one taken at 09:30. The two would then carry different sessions, and the test would fail as its message promises.

The locked half of that test has a smaller gap. It expects the locked key at 09:30 to differ from the one at 09:29, which a key containing the raw clock time would also satisfy. Such a key would defeat any reuse of an answer, since every second would bring a new one. I therefore keep the key of 09:30 and expect the same key at 15:59 on that day, when the same session is still in force.

The next gap is in the fixture's Levels helper. It sends its request by POST, and its comment states that GET and POST are answered alike, but the helper itself never sends a GET. I want that sentence to be tested rather than asserted in a comment. A second helper sends the same query by GET, and two existing loops compare the two answers: the one over carried symbols by their bodies and the one over refusals by their status lines. That covers accepted answers and error envelopes without a second table of queries.

The same reasoning applies to the key. If the two methods get equal answers, they should also share a key, so I compare the key of a POST request with the key already taken by GET. The key test's lambda uses RequestFor without a method, and that means GET by default.

AnswerLevels also takes an optional lasting pointer, which it sets to false when an answer only says that the history could not be read. Levels does not pass it today. I make Levels start with true, pass the pointer and expect true afterwards. Any request that goes through the helper is then checked, including refusals such as a missing symbol or a symbol without a capture. These answers depend on the query and the store, so they may be kept until the next capture.

The initial value matters here. The declaration promises to write false for an unreadable history, and it does not clearly promise to write true otherwise. Starting from true means the test expects only what is documented. The GET helper leaves the pointer out on purpose, so that the call without it stays exercised as well.

StoredChainLevels is the function that turns a capture back into engine input, and the test just before my new one reaches it only through whole answers, if at all. Comparing whole bodies is strong, but it does not say which number went wrong. I add a test that calls the function directly and then runs the engine on the chain and settings it returns.

I considered checking the spot and the time as fields of the returned struct. However, both the chain and the engine settings can hold a spot and a time, so a field check would fix a choice that does not matter to anyone. Running the engine and reading the spot and as-of time it used tests the effect instead. The rate and dividend have a single place in the settings, so I compare those directly. I set them to 0.05 and 0.0125, which differ from the engine's defaults of 0.045 and 0, so that a dropped value cannot go unnoticed.

The ratio deserves its own row in that table. The configuration maps QQQ onto NQ at 41.25, and a capture normally carries the same number, so a test with equal values cannot tell which of the two is used. One row therefore stores a capture at 40.5 under the unchanged configuration and expects the engine to apply 40.5. A function that read the configured ratio would give 41.25 and fail. This is the situation after someone edits the ratio while older captures are still in the store.

The other rows cover the remaining kinds of mapping. SPX is configured with a futures price, so its mapping must name that source, and the ratio the engine derives must come back as 1.0075. I allow a difference of 1e-9 there, because the ratio is probably rebuilt by dividing a price by the spot. A symbol without a future must get no mapping at all: the requested symbol is then QQQ itself and the ratio is 1.

The last gap is the choice of capture. A new test stores one QQQ capture, then an SPX capture with a later time, and expects the NQ body to be unchanged. Code that took the newest capture of any symbol would fail at that step. After a second QQQ capture at 12:00, the NQ answer must carry the new snapshot time, while the ES body stays as it was.

The second QQQ capture has 400000 more call contracts at strike 540 and a ratio of 41.5, so its call wall must appear at 540 times 41.5, which is 22410. The configured 41.25 would put it at 22275, so the one assertion checks both the contracts and the ratio of the later capture. 22410 is also a multiple of NQ's 0.25 tick, so rounding to the tick does not disturb the comparison.

I do not provoke an unreadable history here, since that needs a store that fails on demand, and this fixture opens a working one. What I add needs no new include, because RunOn already computes the expected body of the neighbouring test. The summary at the top of the file lists what the cases cover, so I extend it to name the new checks. The existing expectations keep their strength, apart from the self-comparing one, which becomes stricter.

@@ -3,8 +3,10 @@
  * for both accepted and refused answers. A fixture store is filled with captures of sample QQQ and
  * SPX chains before requests are made. The cases cover resolving each carried symbol and its
  * future, matching what the engine gives when run directly on the chain, echoing the basis asked
- * for, refusal texts, each expiry mode, and locked maps as the store grows. LevelsAnswerKey is
- * checked for which query differences change the key and which do not.
+ * for, refusal texts, each expiry mode, each symbol's own latest capture, and locked maps as the
+ * store grows. StoredChainLevels is checked for what it hands the engine of a capture, and
+ * LevelsAnswerKey for which differences of query, method and session change the key and which do
+ * not.
  */
 #include "live/live_levels.h"
 
@@ -56,9 +58,19 @@
 
 class LiveLevels : public testing::LiveFixture {
  protected:
+  // The answer to `query` by POST. The fixture's store can always be read, so whatever the answer
+  // says, it may be kept until the next capture.
   service::FixtureAnswer Levels(const std::string& query) {
-    // Requests go in as POST; the GET and POST forms are answered alike.
-    return AnswerLevels(context_, RequestFor("/extension/levels?" + query, "POST"));
+    bool lasting = true;
+    service::FixtureAnswer answer =
+        AnswerLevels(context_, RequestFor("/extension/levels?" + query, "POST"), &lasting);
+    EXPECT_TRUE(lasting) << query;
+    return answer;
+  }
+
+  // The answer to `query` by GET, from a caller that does not ask whether it lasts.
+  service::FixtureAnswer LevelsByGet(const std::string& query) {
+    return AnswerLevels(context_, RequestFor("/extension/levels?" + query, "GET"));
   }
 };
 
@@ -92,6 +104,7 @@
     }
     EXPECT_TRUE(s.callWall.has && s.putWall.has && s.gammaFlip.has) << c.query;
     EXPECT_FALSE(s.locked) << c.query;
+    EXPECT_EQ(LevelsByGet(c.query).body, Levels(c.query).body) << c.query << ": GET and POST alike";
   }
   // ES is configured with a futures price, so its note must open by naming that price as the
   // source of the ratio.
@@ -124,6 +137,45 @@
   }
 }
 
+// The engine is handed the capture's own numbers, and a mapping only for a symbol with a future.
+TEST_F(LiveLevels, AStoredCaptureGoesToTheEngineWithItsOwnNumbers) {
+  using Source = engine::FuturesMapping::Source;
+  SymbolConfig unmapped;
+  unmapped.name = "QQQ";
+  const struct {
+    engine::OptionChain chain;
+    SymbolConfig symbol;
+    double ratio;  // kept with the capture
+    Source source;
+    const char* requested;
+  } cases[] = {
+      {SampleQqqChain(), config_.symbols[0], kQqqRatio, Source::kRatio, "NQ"},
+      // Captured before the configured ratio was changed: the capture's ratio counts.
+      {SampleQqqChain(), config_.symbols[0], 40.5, Source::kRatio, "NQ"},
+      {SpxChain(), config_.symbols[1], kSpxRatio, Source::kFuturePrice, "ES"},
+      {SampleQqqChain(), unmapped, 1, Source::kNone, "QQQ"},
+  };
+  for (const auto& c : cases) {
+    store::CaptureRecord capture = CaptureAt(c.chain, kSampleTime, c.ratio);
+    // Neither is the engine's default, so a value that is not handed on shows.
+    capture.summary.rate = 0.05;
+    capture.summary.dividend = 0.0125;
+    const service::ChainLevels levels = StoredChainLevels(capture, c.symbol, context_.services);
+    EXPECT_EQ(levels.services, context_.services) << c.requested;
+    EXPECT_EQ(levels.chain.contracts.size(), capture.contracts.size()) << c.requested;
+    EXPECT_DOUBLE_EQ(levels.settings.rate, 0.05) << c.requested;
+    EXPECT_DOUBLE_EQ(levels.settings.dividend, 0.0125) << c.requested;
+    EXPECT_TRUE(levels.settings.mapping.source == c.source) << c.requested;
+    // Spot and time may travel in the chain or in the settings; what the engine uses counts.
+    const engine::EngineAnswer answer = engine::RunOn(levels.chain, levels.settings);
+    EXPECT_EQ(answer.requestedSymbol, c.requested);
+    EXPECT_EQ(answer.resolvedSymbol, c.symbol.name);
+    EXPECT_DOUBLE_EQ(answer.levels.spot, c.chain.spot) << c.requested;
+    EXPECT_DOUBLE_EQ(answer.asOfSeconds, testing::NewYork(kSampleTime)) << c.requested;
+    EXPECT_NEAR(answer.ratio, c.ratio, 1e-9) << c.requested;
+  }
+}
+
 TEST_F(LiveLevels, EveryBasisTokenGetsTheEnginesOneModelAndSaysSo) {
   Add(CaptureAt(SampleQqqChain(), kSampleTime, kQqqRatio));
   const std::string reference = Levels("symbol=NQ&basis=settlement_oi").body;
@@ -165,6 +217,7 @@
   for (const auto& c : cases) {
     const std::string status = Refused(Levels(c.query));
     EXPECT_EQ(status.substr(0, c.status.size()), c.status) << c.query << " gave " << status;
+    EXPECT_EQ(Refused(LevelsByGet(c.query)), status) << c.query << ": GET and POST alike";
   }
   // None of these refusals reads the store and fails, so nothing is logged.
   EXPECT_EQ(log_, "") << "refusals are the client's business";
@@ -190,6 +243,24 @@
         << query;
     EXPECT_TRUE(Accepted(answer).callWall.has) << query;
   }
+}
+
+TEST_F(LiveLevels, EachSymbolIsAnsweredFromItsOwnLatestCapture) {
+  const std::string nqQuery = "symbol=NQ&basis=signed_flow";
+  const std::string esQuery = "symbol=ES&basis=signed_flow";
+  Add(CaptureAt(SampleQqqChain(), kSampleTime, kQqqRatio));
+  const std::string nq = Levels(nqQuery).body;
+  Add(CaptureAt(SpxChain(), "2025-01-02 11:00", kSpxRatio));
+  EXPECT_EQ(Levels(nqQuery).body, nq) << "a later capture of SPX is none of QQQ";
+  const std::string es = Levels(esQuery).body;
+  // The next QQQ capture has another call wall and another ratio than the configured one; the
+  // answer must take both from it.
+  const double newRatio = 41.5;
+  Add(CaptureAt(testing::WithCallOi(SampleQqqChain(), 540, 400000), "2025-01-02 12:00", newRatio));
+  const payload::LevelsSnapshot s = Accepted(Levels(nqQuery));
+  EXPECT_EQ(s.sourceSnapshotTime, formats::UtcTimestampText(testing::NewYork("2025-01-02 12:00")));
+  EXPECT_DOUBLE_EQ(s.callWall.value, 540 * newRatio);
+  EXPECT_EQ(Levels(esQuery).body, es) << "a later capture of QQQ is none of SPX";
 }
 
 // The locked map as the study reads it, while the store grows as a running service's would.
@@ -259,10 +330,17 @@
   EXPECT_NE(key("symbol=NQ&expiries="), key("symbol=NQ")) << "an empty value is no missing one";
   EXPECT_NE(key("symbol=N&Q="), key("symbol=NQ=")) << "no two queries run together";
   const std::string before = key("symbol=NQ&mode=locked");
+  const std::string unlocked = key("symbol=NQ");
   clock_.Set(testing::NewYork("2025-01-03 09:30"));
-  EXPECT_NE(key("symbol=NQ&mode=locked"), before) << "the session in force turned";
+  const std::string turned = key("symbol=NQ&mode=locked");
+  EXPECT_NE(turned, before) << "the session in force turned";
   // Without mode=locked, no session part is added, so the key stays the same at either time.
-  EXPECT_EQ(key("symbol=NQ"), key("symbol=NQ")) << "a map that is not locked does not turn with it";
+  EXPECT_EQ(key("symbol=NQ"), unlocked) << "a map that is not locked does not turn with it";
+  clock_.Set(testing::NewYork("2025-01-03 15:59"));
+  EXPECT_EQ(key("symbol=NQ&mode=locked"), turned) << "the session counts, not the time within it";
+  // The keys above are those of GET requests.
+  EXPECT_EQ(LevelsAnswerKey(context_, RequestFor("/x?symbol=NQ", "POST")), unlocked)
+      << "the method shapes no answer";
 }
 
 }  // namespace
